The output page benchmark times only the handler half of each action. The painting an action causes happens between rounds and is thrown away, and the frame count is printed for the chart drag alone, so a typed edit that sends nothing still looks fast. Please report, for every action, the time of the step, the time of the event processing after it, and the frames sent in the timed rounds, one row each. Also cover a fader step and a typed edit with all outputs linked, and start both page sizes from the same output data.

The local `medianMs` passes `bench::medianMs` a callback that calls `QCoreApplication::processEvents()` after each round. The shared helper runs that callback untimed. So the benchmark already performs the painting that each step queues, but it discards how long the painting takes. The printed figure covers only the code that runs before control returns to the event loop.

For an editor page this hides a real part of the cost. The chart draws through cached pixmaps, and some of that drawing may well be deferred to the paint event. If someone moves work from the edit handler into painting, the present figures improve although the user waits just as long. A second figure for the event processing after each step makes such a shift visible.

The frame count has a similar gap. The page's `frames` counter rises for every frame, but only the drag reads it, through `before`. The typed edit prints a time and nothing else. If Enter stopped producing a command, the handler would do less, the median would drop, and the output would look like an improvement. Each row should therefore carry its own count.

Even the drag count is slightly off. `bench::medianMs` makes one untimed warm-up call, `step(-1)`, before the timed rounds, and `before` is taken ahead of that call. With 200 rounds and one frame per move, the present line prints 201 drag frames under a heading that says 200 rounds. If I take the starting count when `i` is 0, the same behaviour prints 200, which can be compared directly with the heading.

I considered timing the step and the event processing together in a single figure. That would be closer to what the user feels, but it would make the numbers incomparable with the present ones and would not say which half got slower. Two medians side by side keep the old meaning of the step time and add the missing half. The shared helper stays as it is, because its `afterRound` callback is already the right place to measure the second half.

So one function, `timeAction`, does the work for every action: it runs the rounds, collects the event processing times in a vector, takes their median the same way the shared helper does, and prints the row. It receives the page's counter as a `const int &`, because it must see the value rise while the steps run. Because it prints each row itself, `measure` no longer needs to keep a variable per action and assemble one long line at the end.

The event figure needs an honest label. `processEvents` handles whatever is pending, which is mostly paints but can include layout or other queued events, so the row says "events" and not "paint". The events left by the warm-up call are handled together with those of the first timed round. That can inflate one sample out of 200, and a median does not move for that.

Two actions are missing that the page clearly supports. One is the output fader, which a user drags continuously, so its per-step cost matters as much as the chart drag. The page has an `on_verticalSlider_Out_valueChanged` slot, so the slider is probably found under `verticalSlider_Out`. Setting it to 170 and 160 in turn guarantees that the value changes in each timed round: the warm-up sets 170, because -1 % 2 is -1 and counts as true, and round 0 sets 160. Both values lie inside `ChannelGainRange`, which runs from 0 to 220.

The other is an edit in a link group. The page copies each edit to the members of the group, and with all eight outputs in one group that means seven more records per Enter. Running the same typed edit in both situations makes the difference between the two rows the price of the group. To keep them identical I turn the typing step into a named lambda, `typeGain`, and pass it twice.

Repeating the same lambda needs a check at the seam. The plain run ends with round 199, which types "-3.4", and the linked run's warm-up types "-3.4" again, so that call may change nothing. Round 0 then types "2.2", which is a change, and every later round alternates. Since the count starts at round 0, a silent warm-up does not affect it.

The group is made by giving every output's `LinkList` the full list of indices, and it is removed with `AllData::clearLinkLists(false)` right after the run. Without that, the fader and the drag would also pay for propagation, and the drag figure would stop being comparable with today's. I do not touch the link bytes, because the group the page copies to is defined by the lists.

There is also a bias between the two sizes. `main` fills the outputs once, and then both calls of `measure` edit the same store. The first run leaves band edits behind: the last drag offset, for `i` = 199, is 9 pixels in x and 4 in y from the marker. The second run then starts from those values, so its marker sits somewhere else. The fader would add a changed level to that. Calling `fillOutputs()` at the start of `measure`, before the page is built, gives both sizes the same start.

For the layout I print the size as a heading and indent the rows under it, with the name padded and the times in fixed notation with three decimals, which is microsecond resolution. The heading goes out before the window is shown, so the "window not exposed" message appears under the size it concerns. That message matters more now, because without an exposed window the events column probably holds no painting at all. Anyone who reads the old single line by script has to adapt.

This is a benchmark, so there is no assertion to add, but the counts are what I would check on a run. The two typed edits and the fader step should each show 200 frames if every change sends one command, and the page switch should probably show 0, since it only displays stored values. The drag may fall a little short of 200 if a move lands on the value already set. A zero in an edit row means that its time describes a handler that did nothing, and that is the reading the present output cannot give.

@@ -1,7 +1,8 @@
 // Output page timings: a page switch (refreshChannel for another output), one
-// typed edit from Enter to the frame handed to the link, and one chart drag
-// step from the mouse move to its frame; at the form's size and twice it.
-// Prints the median of each.
+// typed edit, the same edit with all outputs linked, one step of the output
+// fader and one chart drag step; at the form's size and twice it.
+// Prints for each the median time of the step itself, the median time of the
+// event processing after it (its paints), and the frames handed to the link.
 
 #include "benchutil.h"
 
@@ -11,23 +12,53 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSlider>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
 constexpr int rounds = 200;
 
-// Paints between rounds, as the event loop would.
-double medianMs(const std::function<void(int)> &step)
+// Times one action over the rounds and prints its row. frames is the page's running count of
+// frames; the row shows how far it rises from the first timed round on.
+void timeAction(QTextStream &out, const QString &name, const int &frames,
+                const std::function<void(int)> &step)
 {
-    // The third argument runs between rounds; its processEvents handles any paints and other
-    // events a step queued.
-    return bench::medianMs(rounds, step, [] { QCoreApplication::processEvents(); });
+    std::vector<qint64> eventNs;
+    eventNs.reserve(rounds);
+    int before = 0;
+    const double stepMs = bench::medianMs(
+        rounds,
+        [&before, &frames, &step](int i) {
+            // The warm-up call has i = -1; its frame stays out of the count.
+            if (i == 0)
+                before = frames;
+            step(i);
+        },
+        // Runs between rounds, as the event loop would: handles the paints and other events the
+        // step queued, on a clock of its own.
+        [&eventNs] {
+            QElapsedTimer t;
+            t.start();
+            QCoreApplication::processEvents();
+            eventNs.push_back(t.nsecsElapsed());
+        });
+    std::nth_element(eventNs.begin(), eventNs.begin() + rounds / 2, eventNs.end());
+    const double eventMs = double(eventNs[rounds / 2]) / 1.0e6;
+
+    out << QStringLiteral("  %1 step %2 ms, events %3 ms, %4 frames\n")
+               .arg(name, -18)
+               .arg(stepMs, 8, 'f', 3)
+               .arg(eventMs, 8, 'f', 3)
+               .arg(frames - before);
 }
 
 void fillOutputs()
@@ -58,10 +89,12 @@
 
 void measure(QTextStream &out, QSize size)
 {
+    out << size.width() << "x" << size.height() << ":\n";
+    // Filled anew for each size, so that the edits of an earlier run do not carry over.
+    fillOutputs();
     OutView page;
     int frames = 0;
-    // Counts every frame the page hands out; the drag figure below uses the difference across the
-    // drag.
+    // Counts every frame the page hands out; each row below shows the rise across its action.
     QObject::connect(&page, &OutView::sigDisposeData, &page, [&frames] { ++frames; });
     page.resize(size);
     page.show();
@@ -73,7 +106,7 @@
     page.refreshChannel(0);
     QCoreApplication::processEvents();
 
-    const double pageSwitch = medianMs([&page](int i) {
+    timeAction(out, QStringLiteral("page switch"), frames, [&page](int i) {
         // Alternates between outputs 0 and 1, so each refresh loads a channel other than the one
         // shown.
         const int o = (i + 2) % 2;
@@ -84,10 +117,27 @@
     page.refreshChannel(0);
 
     auto *gain = page.findChild<QLineEdit *>("lineEdit_PEQGain4");
-    const double typedEdit = medianMs([gain](int i) {
-        // The text alternates between two values, so each Enter carries a changed gain.
+    const auto typeGain = [gain](int i) {
+        // The text alternates between two values, so each timed Enter carries a changed gain.
         gain->setText(i % 2 ? QStringLiteral("-3.4") : QStringLiteral("2.2"));
         QTest::keyClick(gain, Qt::Key_Return);
+    };
+    timeAction(out, QStringLiteral("typed edit"), frames, typeGain);
+
+    // The same edit with all outputs in one link group, so that it is also copied into the other
+    // records; the group is dissolved again before the next action.
+    QList<int> group;
+    for (int o = 0; o < AllData::OutputCount; ++o)
+        group.append(o);
+    for (int o = 0; o < AllData::OutputCount; ++o)
+        AllData::ChData.OutCh[o].LinkList = group;
+    timeAction(out, QStringLiteral("linked typed edit"), frames, typeGain);
+    AllData::clearLinkLists(false);
+
+    auto *fader = page.findChild<QSlider *>("verticalSlider_Out");
+    timeAction(out, QStringLiteral("fader step"), frames, [fader](int i) {
+        // Two raw levels in turn, so each timed step moves the fader.
+        fader->setValue(i % 2 ? 170 : 160);
     });
 
     auto *chart = page.findChild<Chartview *>("chartView");
@@ -98,9 +148,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, marker, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(chart, &press);
-    // Taking the count before the drag keeps frames from earlier steps out of the drag figure.
-    const int before = frames;
-    const double dragStep = medianMs([chart, marker](int i) {
+    timeAction(out, QStringLiteral("drag step"), frames, [chart, marker](int i) {
         // The offsets cycle over x from −10 to +9 and y from −5 to +4 around the marker.
         const QPoint pos = marker + QPoint((i % 20) - 10, (i % 10) - 5);
         QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -109,10 +157,6 @@
     QMouseEvent release(QEvent::MouseButtonRelease, marker, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(chart, &release);
-
-    out << size.width() << "x" << size.height() << ": page switch " << pageSwitch
-        << " ms, typed edit " << typedEdit << " ms, drag step " << dragStep << " ms ("
-        << frames - before << " drag frames)\n";
 }
 
 } // namespace
@@ -121,7 +165,6 @@
 {
     QApplication app(argc, argv);
     startup::registerMetaTypes();
-    fillOutputs();
     QTextStream out(stdout);
     out << "Output page, median of " << rounds << " rounds\n";
     measure(out, QSize(991, 605));
